Exporting the painting, copying the selected shapes and copying the painting as a bitmap all finish without a word when they succeed. The exported or copied picture follows the current zoom and view mode, so a user can easily end up with the wrong size, or with outlines only, and notice it much later in another program. After each successful command, the status bar should say what was produced: the file name for an export, the pixel size, zoom and view mode for a picture, and the number of shapes for a selection. A failed export must not leave an older success note standing.

The three commands share one weakness: success is silent. `ExportPaintingClick` ends by returning whatever `Ctx_.View.ExportPainting` returns, and `CopySelectedClick` and `CopyBitmapClick` end once the clipboard has its data. The bool from the export serves callers in code, but the person who chose the menu entry sees the dialog close and nothing more.

That matters more here than for an ordinary save, because the picture is not simply the painting. The comment in `CopyBitmapClick` says it is copied as the view shows it, at the current zoom and view mode, and the export writes that same rendering. Someone who zoomed in to touch up a detail, or who left the outlines-only view on, gets a picture that reflects it. The cheapest moment to notice is right after the command.

The window already has a place for this. `TVectorForm::ShowJobStatus` sets the status bar's note of where the last job went, with printed pages as its documented example, and this class holds the window as `Form_`. A message box would interrupt a copy the user may repeat many times. Reporting from inside the view would not suit either, since the view writes the rendering and has no status bar, and it takes no part in putting data on the clipboard. The handlers know both the outcome and the window, so the notes belong in them.

For pictures I want one description shared by the export and the bitmap copy, so the two cannot drift apart. `PictureText` takes the view and reads the width and height of `Rendered()`, the zoom, and the mode. Taking the size from the raster itself is safer than multiplying the painting's size by the zoom, because a separate calculation could round differently from the rendering and report a size the file does not have.

The zoom needs some care in formatting. A whole-number percentage would turn a zoom of 0.125 into 12% or 13%, while a fixed decimal would show an ordinary zoom as 200.0%. `ZoomText` formats with one decimal and drops a trailing ".0", so 2.0 gives "200%" and 0.125 gives "12.5%". The mode is mentioned only when the picture is not the normal coloured painting, which keeps the common note short. The template view is tested before outlines only, so at most one mode is named.

Take an export to `C:/art/boat.png` while the rendering is 640 by 480 at zoom 2.0. With the present code the file is written, the function returns true, and the status bar keeps whatever it said before. With the new code the function still returns true, and the note reads "Painting exported to boat.png (640 x 480 pixels at 200%)". With the outlines-only view on, the text inside the parentheses ends with ", outlines only". I show the bare file name because the user has just chosen the folder and a full path could crowd the status bar.

File names can contain percent signs, and that affects how the text is assembled. If the name were substituted first and the description in a second `arg` call, a file called `tint%2.png` would have part of its own name replaced. Passing both strings to a single `arg` call substitutes them together, so the contents of the name are never treated as place markers. The description itself contains a percent sign after the zoom, and it is safe for the same reason.

Failure is the case where a note could do harm. Suppose one export succeeds and the next is refused because no picture writer takes the extension. The view reports its own message, but the status bar would still claim that a painting was exported. So I clear the note once a file has been chosen and before the writing starts, and set the new one only on success. When the dialog is cancelled, no job has started, and the earlier note remains valid; the return for an empty file name comes before the clearing, so it stays.

The selection needs a different text, because it goes to the clipboard as drawings and the view's zoom does not describe them. `ShapesText` gives the count, the three formats and, when `outlines` is set, the fact that only outlines were copied. Two selected shapes in the normal view give "2 shapes copied as EMF, WMF and SVG", and one gives "1 shape copied as EMF, WMF and SVG". With the present code, both copies leave the status bar as it was.

The count comes from `doc.Selection().Size()` and not from the list that `PaintingSvg` draws. That list can also hold an empty copy of the frame, put in only to keep the painting's size, and counting it would report one shape too many. A selection holds each shape at most once, so its size is the number the user expects. If the user selected the frame itself, it counts like any other shape.

Both copy notes are set after the clipboard call, so they describe something already handed over. The data given to the clipboard does not change, nor does the condition that skips the bitmap copy without a painting. The only new dependency is the view's header, which I include directly because a helper now names `TPaintingView` in its signature. The comment at the top should mention the notes too, since they become part of what these handlers do.

Tests can read the text back through the window's `JobStatus()`. I would pin down an export at a zoom other than 1, comparing the size in the note with the rendering's, and a refused export after a successful one, expecting an empty note and a false result. A cancelled dialog should keep the previous note. For copies, one and two selected shapes cover the plural, a selection without the frame guards the count, and the outlines-only view should appear in both the selection and the bitmap note.

@@ -2,10 +2,13 @@
  * Carries out the main window's export and copy commands. Each handler, connected in the
  * constructor to its form action, reads the painting through the shared context: the export goes
  * to the view, which writes its current rendering, while the copy commands build clipboard data
- * from the document's shapes or from the view's rendering.
+ * from the document's shapes or from the view's rendering. A command that succeeds leaves a note
+ * in the window's status bar saying what it produced: the file, the picture's size, zoom and view
+ * mode, or the number of shapes.
  */
 #include "editor/qt/export_actions.h"
 
+#include "editor/painting_view.h"
 #include "editor/qt/app_context.h"
 #include "editor/qt/tool_dialogs.h"
 #include "editor/qt/vector_form.h"
@@ -41,6 +44,36 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+QString ZoomText(double zoom) {
+    // In percent with one decimal at most: 2.0 gives "200%", 0.125 gives "12.5%".
+    QString percent = QString::number(zoom * 100, 'f', 1);
+    if (percent.endsWith(".0")) percent.chop(2);
+    return percent + "%";
+}
+
+QString PictureText(const TPaintingView& view) {
+    // What a picture of the rendering holds: its size in pixels, the zoom it was rendered at and,
+    // when it is not the coloured painting, the view mode.
+    const TRaster24& r = view.Rendered();
+    QString text = QString("%1 x %2 pixels at %3")
+                       .arg(r.Width())
+                       .arg(r.Height())
+                       .arg(ZoomText(view.Zoom()));
+    if (view.TemplateView())
+        text += ", template view";
+    else if (view.OutlinesOnly())
+        text += ", outlines only";
+    return text;
+}
+
+QString ShapesText(std::size_t count, bool outlines) {
+    // The copied shapes are drawings at the painting's own size, so no zoom is named.
+    QString text = count == 1 ? QString("1 shape") : QString("%1 shapes").arg(count);
+    text += " copied as EMF, WMF and SVG";
+    if (outlines) text += ", outlines only";
+    return text;
+}
+
 } // namespace
 
 QStringList ExportFilters() {
@@ -71,7 +104,14 @@
     // The writers are asked each time the dialog opens.
     const QString file = Dialogs_->ChooseExportFile(folder, ExportFilters());
     if (file.isEmpty()) return false;
-    return Ctx_.View.ExportPainting(file.toStdString());
+    // The note of a former job goes first: it must not pass for this one's when the export is
+    // refused or fails.
+    Form_.ShowJobStatus(QString());
+    if (!Ctx_.View.ExportPainting(file.toStdString())) return false;
+    // Both texts go into one arg call, so a "%2" in the file's name stays as it is.
+    Form_.ShowJobStatus(QString("Painting exported to %1 (%2)")
+                            .arg(QFileInfo(file).fileName(), PictureText(Ctx_.View)));
+    return true;
 }
 
 void TExportActions::CopySelectedClick() {
@@ -102,12 +142,15 @@
     mime->setData(SvgMime, QByteArray::fromStdString(PaintingSvg(selected, outlines)));
     // The clipboard takes ownership of the released data.
     QGuiApplication::clipboard()->setMimeData(mime.release());
+    // Counted from the selection: the list drawn as SVG may also hold the empty frame.
+    Form_.ShowJobStatus(ShapesText(doc.Selection().Size(), outlines));
 }
 
 void TExportActions::CopyBitmapClick() {
     if (!Ctx_.Document.HasPainting()) return;
     // The picture as the view shows it, at the current zoom and view mode.
     QGuiApplication::clipboard()->setImage(ToQImage(Ctx_.View.Rendered()));
+    Form_.ShowJobStatus(QString("Painting copied as bitmap (%1)").arg(PictureText(Ctx_.View)));
 }
 
 } // namespace pigmentaria
